In formats 1 and 2 a person whose surname begins with "de" is often read into the wrong fields. Read surname first, "de Vries Jan Dr." gives the first name "Jan Dr." and no title. Read title first, "Dr. Jan de Vries" gives surname "Vries", first name "de" and title "Dr. Jan". Both should give surname "de Vries", first name "Jan" and title "Dr.". A surname that is only "de", with no first name, should also stay "de", without a trailing blank, and keep its title, in format 3 as well. Names without "de" must read as they do today.

NameDatenParseTitelVorNachname gives "de" special treatment in one place only, at the very end, after the text has been distributed over the three fields. If the upper-cased surname equals "DE", the first name is appended to it, the title becomes the first name, and the title is cleared. That rule moves whole fields, whereas the problem in formats 1 and 2 is about single words. By the time the rule runs, the word boundaries inside the title are no longer considered.

With surname first and more than three words, the title takes everything after the second word. For "de Vries Jan Dr." this means surname "de", first name "Vries" and title "Jan Dr.". The final rule then builds surname "de Vries" and moves the whole title into the first name, so the result is first name "Jan Dr." and an empty title. The same text without "Dr." comes out right, because then the title holds exactly one word, which is the first name.

With title first the final rule does not help at all, because it looks at the surname, and the surname is the last word. For "Dr. Jan de Vries", letztes is the blank before "Vries", vorne is "Dr. Jan de", and the last word of vorne becomes the first name. The result is surname "Vries", first name "de" and title "Dr. Jan". The test against "DE" sees "VRIES" and does nothing. A three-word text such as "Jan de Vries" probably ends in a similar way, with "de" as the first name.

There is a smaller fault in the final rule itself. It appends a blank and the first name without checking that there is a first name. A surname "de" on its own therefore becomes "de" with a trailing blank. If a title is present, as format 3 allows with the fields 'de', '' and 'Dr.', the title also slides into the first name, although nothing was taken out of that field.

This matters because the fields are more than display text. InsertName writes them back in format 3 as three separate quoted fields, so a wrong split made while reading an older file becomes permanent once the competition is saved in the newer format. The participant editing code also passes typed names to this function with format 1 and surname first. A name typed with "de" and a title is therefore affected in the same way as one read from a file.

I want to recognise "de" while the text is still a sequence of words, before it is distributed. With surname first, the particle is the first word: the next word completes the surname, the one after it is the first name, and whatever is left is the title. With title first, the particle is the word before the last one: those two words form the surname, the word before them is the first name, and the rest is the title. Both become branches of their own, ahead of the general splitting by words.

One alternative is to extend the rule at the end so that it takes only the first word of the title as the first name. That would repair the surname-first case, but the rule also runs for format 3, where the title is a quoted field of its own and may well hold several words. Splitting it there would change how such files are read. The title-first order would still need separate treatment, since its surname never equals "de" in the failing example.

Another alternative is to treat the words as fixed slots and add conditions inside each existing case. The distinction between up to three words and more than three would then have to be repeated for the particle, in both orders. Taking words off one end of the string does not depend on their number. I therefore add two small helpers, one taking the first word and one taking the last, and a test for "de" that ignores case as the present one does.

The helper for the last word does what the title-first case for long names already does by hand: find the last blank, take what follows it, and trim what precedes it. I use it there too, so that this step exists only once. For "Prof. Dr. Eva Beispiel" it first returns "Beispiel" and leaves "Prof. Dr. Eva", then returns "Eva" and leaves "Prof. Dr.". These are the same three fields that the letztes and vorletztes computation gives today.

Under the new branches, "de Vries Jan Dr." read surname first yields "de" and "Vries" for the surname, then "Jan", and leaves "Dr." as the title. "Dr. Jan de Vries" read title first yields "Vries", then "de", which together form "de Vries", then "Jan", and again leaves "Dr.". Longer titles work as well: "Prof. Dr. Jan de Vries" keeps "Prof. Dr." as its title. The particle keeps its spelling, so "De Vries" is not rewritten in lower case.

Short texts need care. Surname first, "de Vries" gives only a surname, and "de Vries Jan" gives surname and first name with no title, as the final rule already produces for them. A lone "de" has no word to add, so the branch appends one only if something is left. Title first, "de Vries" becomes a surname with both other fields empty. A single word cannot have a particle before it, because the helper returns an empty string once the text is used up, and that string is not "de".

Title first, "Dr. de Vries" gives surname "de Vries" and first name "Dr.". That looks odd, but it follows the documented convention that two words are first name and surname, with "de Vries" counting as one surname. Deciding that "Dr." is a title would need a list of titles, which is a different question. A text with a comma still goes to the "Name, Vorname" branch first, so "de Vries, Jan" does not reach the new branches and keeps the surname before its comma.

The final rule stays for the cases where the surname is exactly "de" after the earlier steps, which includes the fields 'de', 'Vries' and 'Jan' in format 3. I only add the condition that a first name exists. Without one, the surname stays "de" and the title stays where it was read. The comment there uses "de Vries Jan" as its example of the surname-first order, which the new branch now handles, so that comment has to be rewritten along with the condition.

Tests should pin down both failing examples with all three fields, in both orders, plus "Jan de Vries" and "de Vries" read title first. One case with "De" should confirm that spelling is kept. A lone "de" should compare equal to "de" exactly, which catches the trailing blank, and the format 3 fields 'de', '' and 'Dr.' should keep their title. Finally, "Prof. Dr. Eva Beispiel" and "de Vries Jan" guard the results that must not move.

@@ -33,6 +33,37 @@
 
 // Column in which the value of a written line starts (1-based).
 constexpr std::size_t WertSpalte = 16;
+
+// The particle "de" in any case; as a word of its own it belongs to the surname word after it.
+bool IstDe(std::string_view Wort) { return L_STR_Upcase(Wort) == "DE"; }
+
+// Takes the first word off Rest and returns it; Rest keeps the words after it, trimmed. Once Rest
+// is empty, every further call returns an empty word.
+std::string ErstesWortAbtrennen(std::string& Rest) {
+    std::string wort = L_STR_GetStrUntilBlank(Rest);
+    Rest = L_STR_Unblank(L_STR_GetStrAfterBlank(Rest));
+    return wort;
+}
+
+// The same from the other end: Rest "Dr. Jan de" returns "de" and leaves Rest as "Dr. Jan".
+std::string LetztesWortAbtrennen(std::string& Rest) {
+    std::string wort;
+    const std::size_t p = Rest.find_last_of(' ');
+    if (p == std::string::npos) {
+        // A single word or nothing: Rest is used up.
+        wort.swap(Rest);
+        return wort;
+    }
+    wort = Rest.substr(p + 1);
+    Rest = L_STR_Unblank(Rest.substr(0, p));
+    return wort;
+}
+
+// Whether the word before the last one is "de", as in "Dr. Jan de Vries". Works on its own copy.
+bool DeVorLetztemWort(std::string Text) {
+    LetztesWortAbtrennen(Text);
+    return IstDe(LetztesWortAbtrennen(Text));
+}
 
 } // namespace
 
@@ -345,6 +376,9 @@
     return Line;
 }
 
+// In the blank-joined names of formats 1 and 2 the word "de" stays with the surname word after it
+// in both word orders: "de Vries Jan Dr." read surname first and "Dr. Jan de Vries" read title
+// first both give surname "de Vries", first name "Jan" and title "Dr.".
 void NameDatenParseTitelVorNachname(NameTyp* NamePtr, std::string_view zeile, int FormatNr, bool FormatTeilnehmer) {
     // A null pointer leaves everything unchanged.
     if (!NamePtr) return;
@@ -361,6 +395,24 @@
         n.NachnameStr = L_STR_Unblank(z.substr(0, k));
         n.VornameStr = L_STR_Unblank(z.substr(k + 1));
         n.TitelStr.clear();
+    } else if (FormatTeilnehmer && IstDe(L_STR_GetStrUntilBlank(z))) {
+        // Surname first, beginning with "de": the next word completes the surname, the one after
+        // it is the first name, and the title takes the rest.
+        std::string rest = z;
+        n.NachnameStr = ErstesWortAbtrennen(rest);
+        // A lone "de" has no word to add and stays without a trailing blank.
+        if (!rest.empty()) n.NachnameStr += " " + ErstesWortAbtrennen(rest);
+        n.VornameStr = ErstesWortAbtrennen(rest);
+        n.TitelStr = rest;
+    } else if (!FormatTeilnehmer && DeVorLetztemWort(z)) {
+        // Title first, ending in "de" and a surname word: these two are the surname, the word
+        // before them is the first name, and the title is what is left in front.
+        std::string rest = z;
+        const std::string name = LetztesWortAbtrennen(rest);
+        const std::string de = LetztesWortAbtrennen(rest);
+        n.NachnameStr = de + " " + name;
+        n.VornameStr = LetztesWortAbtrennen(rest);
+        n.TitelStr = rest;
     } else {
         const std::string wort1 = L_STR_GetStrUntilBlank(z);
         const std::string rest1 = L_STR_GetStrAfterBlank(z);
@@ -369,9 +421,9 @@
         const std::string wort3 = L_STR_GetStrUntilBlank(rest2);
         // Checks for a fourth word after the third.
         if (!L_STR_Unblank(L_STR_GetStrAfterBlank(rest2)).empty()) {
-            // More than three words: none is dropped. Surname first, the
-            // title takes the rest; title first, the last two words are first
-            // name and surname ("Prof. Dr. Eva Beispiel").
+            // More than three words, none of them a "de" that begins the surname: none is
+            // dropped. Surname first, the title takes the rest; title first, the last two words
+            // are first name and surname ("Prof. Dr. Eva Beispiel").
             if (FormatTeilnehmer) {
                 n.NachnameStr = wort1;
                 n.VornameStr = wort2;
@@ -379,12 +431,10 @@
             } else {
                 // Example "Prof. Dr. Eva Beispiel": the last word "Beispiel" is the surname, "Eva"
                 // before it the first name, and "Prof. Dr." the title.
-                const std::size_t letztes = z.find_last_of(' ');
-                const std::string vorne = L_STR_Unblank(z.substr(0, letztes));
-                const std::size_t vorletztes = vorne.find_last_of(' ');
-                n.NachnameStr = z.substr(letztes + 1);
-                n.VornameStr = vorne.substr(vorletztes + 1);
-                n.TitelStr = L_STR_Unblank(vorne.substr(0, vorletztes));
+                std::string vorne = z;
+                n.NachnameStr = LetztesWortAbtrennen(vorne);
+                n.VornameStr = LetztesWortAbtrennen(vorne);
+                n.TitelStr = vorne;
             }
         } else if (FormatTeilnehmer) {
             n.NachnameStr = wort1;
@@ -408,9 +458,11 @@
             }
         }
     }
-    // The test is case-blind, so "De" counts too; surname-first "de Vries Jan" becomes surname "de
-    // Vries", first name "Jan", no title.
-    if (L_STR_Upcase(n.NachnameStr) == "DE") {
+    // A surname that is still only "de" takes in the first name, and the title moves up: the
+    // fields 'de','Vries','Jan' of format 3 become surname "de Vries", first name "Jan", no title.
+    // The test is case-blind, so "De" counts too. Without a first name there is nothing to take
+    // in, and surname and title stay as they were read.
+    if (IstDe(n.NachnameStr) && !n.VornameStr.empty()) {
         n.NachnameStr += " " + n.VornameStr;
         n.VornameStr = n.TitelStr;
         n.TitelStr.clear();
